When several files are dragged out of the panel, the picture under the pointer is the image the drag was started with, and the drag source does nothing to show how many files are travelling. Items whose files no longer exist are left out of a drag, so the selection is not a safe guide to that number.

Show the number of files on the drag image when there is more than one, readable on any row colour and away from the pointer. The image must keep its size and its position under the pointer. Drags of a single file, and images too small for the number, should look as they do today.

The drag source hands its image straight to the toolkit: `drag->setPixmap(image)` is followed by `drag->setHotSpot(hotSpot)`, and nothing between them depends on how many URLs the drag carries. A drag of one file and a drag of twelve therefore look the same, unless the image passed in already tells them apart.

The number is worth showing because it can differ from what the user selected. The header describes `ids` as the dragged items whose files exist, so an item whose file has vanished does not take part. `urls` is the list that goes to the drop target, and its size is the number the user should see before letting go. I count `urls` rather than `ids`, because the URLs are what the other application receives.

The row view starts the drag through `beginDraggingSession`, passing the URLs, the image and the hot spot. I could ask it to paint the number itself, but the drag source already holds all three values, and doing it here covers any later caller as well. It still has to be checked that the row view's image does not contain a count of its own, since the user would then see two.

The next choice is between enlarging the image, so that the badge overhangs a corner, and painting inside its bounds. Enlarging it upwards would mean shifting the hot spot by the same amount, otherwise the picture would jump relative to the pointer when the drag begins. Painting inside the bounds leaves both the size and `hotSpot` alone. The cost is that the badge covers a small piece of one upper corner, which I accept for a picture that exists only while dragging.

The corner depends on where the user pressed. A badge that always sat at the upper right would be hidden by the cursor when the row is grabbed near its right end. So I compare `hotSpot.x()` with half the width: if it is greater, the badge goes to the left corner, otherwise to the right one. On a very narrow image the cursor may still touch the badge, but the two corners are then so close together that no choice helps much.

Take an image of 240 by 32 with a device pixel ratio of 1, three URLs and a hot spot at (30, 16). Today the drag gets that image untouched. With the badge, the number is "3". As long as the digit is at most 8 pixels wide, the text plus 6 pixels of padding on each side does not exceed the minimum width of 20, so the badge is 20 by 20 with its left edge at x = 220. With the hot spot at (200, 16), 200 is greater than 120, so the badge starts at x = 0. At exactly x = 120 the comparison is false and the badge stays on the right.

High-density screens need care, because `QPixmap::size()` counts device pixels while a painter on a pixmap works in device-independent ones. A 480 by 64 pixmap with a ratio of 2 has to be treated as 240 by 32, so I divide the size by `devicePixelRatio()` before placing anything. The hot spot can then be compared directly, as it is probably given in the same device-independent units. Without the division, the right-hand badge would be placed at x = 460 and fall outside the picture.

For colours I use the palette's highlight as the fill and its highlighted-text colour for both the number and a thin outline. The outline matters because a dragged row is probably selected, and a highlight-coloured badge on a highlight-coloured row would otherwise lose its shape. The number is written in full instead of being capped at something like "99+", since an exact count is the whole point, and the badge widens with the text.

Some drags must come through unchanged. Fewer than two URLs returns the image as it is, and so does a null image, which there is no way to paint on. An image that is narrower than the badge or lower than 20 pixels also keeps its present look, because a clipped number could mislead: the visible part of "12" might read as 1. The caller's pixmap is safe in every case, since `QPixmap` is implicitly shared and the painter works on a copy that detaches.

The `perform` hook makes this testable, because a test can inspect `drag.pixmap()` and `drag.hotSpot()` while acting as the drop target. Tests should pin down that one URL leaves the pixels identical, and that two URLs change pixels only in the expected upper corner, with the size, the ratio and the hot spot kept. A hot spot in the right half should move the change to the left corner, and a 10 by 10 image should stay as it was. I would compare regions rather than exact glyphs, since fonts differ between machines.

@@ -6,14 +6,65 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 
 std::function<Qt::DropAction(QDrag &drag)> StowbayDragSource::perform;
 
 namespace {
+// The badge that tells how many files a drag carries, in device-independent pixels.
+constexpr int badgeHeight = 20;
+constexpr int badgeFontSize = 12;
+constexpr int badgePadding = 6; // on either side of the number
+
 std::unique_ptr<StowbayDragSource> &currentSource() {
     static std::unique_ptr<StowbayDragSource> source;
     return source;
+}
+
+// The font of the badge's number: the program's own, bold and sized to the badge.
+QFont badgeFont() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge goes on an image of `size`: in the upper corner on the far side of the pointer,
+// which could cover it otherwise. Null when the image has no room for it.
+QRect badgeRect(const QSize &size, const QPoint &hotSpot, const QString &number) {
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(number);
+    const int width = qMax(badgeHeight, textWidth + 2 * badgePadding);
+    if (width > size.width() || badgeHeight > size.height()) return {};
+    const int x = hotSpot.x() > size.width() / 2 ? 0 : size.width() - width;
+    return QRect(x, 0, width, badgeHeight);
+}
+
+// `image` with the number of dragged files painted on it when there are several. It keeps its
+// size, so the hot spot stays right.
+QPixmap withFileCount(const QPixmap &image, const QPoint &hotSpot, qsizetype count) {
+    if (count < 2 || image.isNull()) return image;
+    const QString number = QString::number(count);
+    const QRect badge = badgeRect(image.size() / image.devicePixelRatio(), hotSpot, number);
+    if (badge.isNull()) return image;
+
+    QPixmap badged = image;
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(badgeFont());
+    // The outline sets the badge off from a row that is itself drawn in the highlight colour.
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    const qreal radius = badgeHeight / 2.0;
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return badged;
 }
 } // namespace
 
@@ -39,7 +90,8 @@
     // to the application, not to this short-lived source.
     auto *drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(data);
-    drag->setPixmap(image);
+    // Counts the files handed over, which may be fewer than the items selected.
+    drag->setPixmap(withFileCount(image, hotSpot, urls.size()));
     drag->setHotSpot(hotSpot);
 
     // Serving this drag's data first settles an earlier drop still waiting for its target's word,
